The logo tests never check what happens when the player leaves during the logo. In this file Esc is pressed only well after the title has taken over, and the window is never closed. Please cover both ways of leaving during the fade in, on either side of the one-second hold, during the fade out and just before the hand-over. Also cover leaving in the middle of the hold, where closing cuts the wait short and Esc does not. The run should end cleanly on the logo, without loading any title picture. Existing checks must stay as strict as they are.

The logo is the first thing a player sees, so it is also a likely place for someone to press Esc or close the window. The header comment of these tests lists the fade in, the hold, the fade out, the hand-over and the ways a missing picture ends the run. The player ending the run is not on that list, and I think it belongs there.

The only Esc in the present code is in AButtonHeldThroughTheLogoDoesNothingOnTheTitle. Its timeline presses a button at frame 2, releases it at frame 40 and sends Esc at frame 42. The logo sequence is 33 frames long and the last of those frames already draws the title, so Esc arrives on the title. It only serves to stop the run there.

The kit already offers what I need. A script is evaluated at each PumpMessages with the number of frames presented so far, so an input placed at frame n is seen after exactly n frames have been shown. A state with closed set closes the window for good, and PumpMessages then returns -1. For both inputs I therefore expect PresentCount to equal n, with the logo left exactly as frame n drew it.

To say what frame n drew, I need the fade and step tables. Today they are local arrays inside the 33-frame test, next to FrameCount and a static_assert on their sizes. Copying them into a second test would give two versions of the same schedule. I prefer to lift them to namespace scope as LogoFades and LogoSteps, with identical values, and to keep FrameCount and the static_assert beside them.

The same applies to the expected drawing. The loop builds a list of strings by hand: nothing for a fade of 0, the bare picture for a fade of 1, and a blend, the picture and a blend reset for 2 and above. I turn that into a fixture helper, LogoFrame, which takes the handle and the fade. The 33-frame test then compares against LogoFrame and accepts exactly the same lists as before.

The tests for leaving share several checks: the frame count, that the system was ended, that the screen is still ScreenLogo, that LoadGraphFile was called once, and that the last frame shown was drawn correctly. I put these in ExpectEndedOnLogo. The single load matters most, because the hand-over loads the title's pictures, and a run that stops on the logo has no reason to touch them.

For the scripted cases I choose 1, 10, 18, 19, 25 and 32 shown frames. The first two lie in the fade in. After 18 frames the step is 2 and the wait has not happened yet, while after 19 frames the step is 3 and the wait is over. 25 lies in the fade out. 32 is the last frame before the hand-over, where the step is 4 and the fade is 0, so the logo draws nothing.

Take Esc after 18 frames as an example. The existing timeline cannot show this case, since its Esc comes at 42. With the new test, the run is expected to present 18 frames, to leave the fade at 1 and the step at 2, to draw the logo once without a blend in the last frame, and to have waited 0 milliseconds. One frame later the expected step is 3 and the total wait is 1000.

The hold needs a test of its own, because a script cannot reach inside it. The wait happens within a single frame, and the script is consulted only at the next pump. ChangeInputWhileWaiting exists for this purpose: once the waits add up to a given number of milliseconds, the input changes. I let it change at 400, which is clearly inside the 1000 milliseconds of the hold.

The two inputs differ here. A closed window makes WaitMilliseconds return -1 early, and the kit counts only the time up to then, so the total is 400. Esc does not interrupt a wait, so the total is 1000 and the key is noticed only at the next turn of the loop. In both cases the frame containing the wait should still be presented, which gives 19 frames, and there should be exactly one WaitMilliseconds(1000) call.

In the hold test I do not check the step. Whether the logo moves to step 3 after an interrupted wait depends on how UpdateLogo treats the return value, and that makes no difference to a player whose window is already gone. The frame's drawing, a logo at fade 1, is what can be seen, and it should be the same either way. The scripted cases do check step and fade, since no wait is interrupted there.

Each case is a complete run of WinMain, and the cases are looped inside one test, as the fade-bounds cases in this suite probably are too. Therefore ResetGameState and ResetKit have to run before each one, otherwise the frame count and the log would carry over. ResetGameState is meant for running the game several times in one process. The asset folder belongs to the fixture and can serve all the runs, because nothing in these tests removes a file. A SCOPED_TRACE with the input's name makes a failing case easy to find.

Building the two inputs takes two statements each, and they are needed in several places, so I add EscapeDown and ClosedWindow. The button test can then use EscapeDown in its timeline at the same frame 42. I leave the literal 18 in the 33-frame test's wait check as it is. That way the new HoldFrame constant is held against a number written out separately.

One assumption has to be confirmed by running the suite: that WinMain treats Esc and a closed window alike on every screen, and ends the system and returns 0 after both. This is probably so, because the loop checks them between frames and the logo has no input handler of its own in the game's header. I leave quitRequested unchecked in the new tests, as that flag is probably for the game's own failures and need not change when the player leaves.

@@ -1,5 +1,6 @@
 // The logo screen on the recording kit: the fade in, the hold, the fade out,
-// the hand-over to the title, and the ways a missing picture ends the run.
+// the hand-over to the title, and the ways the player or a missing picture
+// ends the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,32 @@
 
 const char* const LogoFile = R"(.\GDF\AL.gd)";
 
+// The logo's fade after each frame: in by 15 to exactly 1, held, out by 20
+// until above 255, then 0. The last frame hands over to the title.
+constexpr int LogoFades[] = {256, 241, 226, 211, 196, 181, 166, 151, 136, 121, 106, 91, 76, 61, 46, 31, 16,
+                             1,   1,   21,  41,  61,  81,  101, 121, 141, 161, 181, 201, 221, 241, 0,  0};
+// The step after each frame.
+constexpr int LogoSteps[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                             2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 0};
+constexpr int FrameCount = 33;
+constexpr int HoldFrame = 18;  // counted from 0; the one that waits a second
+static_assert(sizeof LogoFades / sizeof *LogoFades == FrameCount &&
+              sizeof LogoSteps / sizeof *LogoSteps == FrameCount);
+
 Sprite& Logo() { return game.frontSprites[0]; }
+
+// The two inputs by which the player ends a run.
+testkit::InputState EscapeDown() {
+    testkit::InputState state;
+    state.escape = true;
+    return state;
+}
+
+testkit::InputState ClosedWindow() {
+    testkit::InputState state;
+    state.closed = true;
+    return state;
+}
 
 class LogoTest : public ::testing::Test {
 protected:
@@ -40,36 +66,41 @@
         return "DrawPartGraph(204,207,0,0,232,66," + std::to_string(handle) + ",1,0)";
     }
 
+    // Everything a frame of the logo screen draws at this fade.
+    static Strings LogoFrame(int handle, int fade) {
+        if (fade <= 0) return {};
+        if (fade == 1) return {LogoDraw(handle)};
+        return {"SetDrawBlend(1," + std::to_string(255 - fade) + ")", LogoDraw(handle), "SetDrawBlend(0,0)"};
+    }
+
+    // The run ended on the logo screen after this many frames, the last of
+    // them drawn as usual, and no title picture was loaded.
+    static void ExpectEndedOnLogo(int frames) {
+        EXPECT_EQ(testkit::PresentCount(), frames);
+        EXPECT_TRUE(testkit::SystemEnded());
+        EXPECT_EQ(game.screen, ScreenLogo);
+        EXPECT_EQ(testkit::CountCalls("LoadGraphFile"), 1);
+        const int handle = testkit::LastGraphLoadedFrom(LogoFile);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(Texts(testkit::DrawingInFrame(frames - 1)), LogoFrame(handle, LogoFades[frames - 1]));
+    }
+
     testkit::AssetFolder folder;
 };
 
 TEST_F(LogoTest, FadesInHoldsASecondFadesOutAndHandsOverInThirtyThreeFrames) {
     StartLikeWinMain();
-    // The logo's fade after each frame: in by 15 to exactly 1, held, out by 20
-    // until above 255, then 0.
-    const int fades[] = {256, 241, 226, 211, 196, 181, 166, 151, 136, 121, 106, 91, 76, 61, 46, 31, 16,
-                         1,   1,   21,  41,  61,  81,  101, 121, 141, 161, 181, 201, 221, 241, 0,  0};
-    const int steps[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                         2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 0};
-    constexpr int FrameCount = 33;
-    static_assert(sizeof fades / sizeof *fades == FrameCount && sizeof steps / sizeof *steps == FrameCount);
-
     int handle = 0;
     for (int frame = 0; frame < FrameCount; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         RunFrame();
         if (frame == 0) handle = testkit::LastGraphLoadedFrom(LogoFile);
-        EXPECT_EQ(Logo().fade, fades[frame]);
-        EXPECT_EQ(game.step, steps[frame]);
+        EXPECT_EQ(Logo().fade, LogoFades[frame]);
+        EXPECT_EQ(game.step, LogoSteps[frame]);
         EXPECT_EQ(game.screen, frame < FrameCount - 1 ? ScreenLogo : ScreenTitle);
         // The last frame draws the title instead.
         if (frame == FrameCount - 1) break;
-        Strings drawn;
-        const int fade = fades[frame];
-        if (fade == 1) drawn = {LogoDraw(handle)};
-        if (fade >= 2) drawn = {"SetDrawBlend(1," + std::to_string(255 - fade) + ")", LogoDraw(handle),
-                                "SetDrawBlend(0,0)"};
-        EXPECT_EQ(Texts(testkit::DrawingInFrame(frame)), drawn);
+        EXPECT_EQ(Texts(testkit::DrawingInFrame(frame)), LogoFrame(handle, LogoFades[frame]));
         EXPECT_EQ(testkit::CountCalls("WaitMilliseconds"), frame >= 18 ? 1 : 0);
     }
     ASSERT_GT(handle, 0);
@@ -122,9 +153,7 @@
     held.y = 345;
     testkit::InputState released = held;
     released.buttons = 0;
-    testkit::InputState escape;
-    escape.escape = true;
-    testkit::SetInputScript(testkit::InputTimeline({{2, held}, {40, released}, {42, escape}}));
+    testkit::SetInputScript(testkit::InputTimeline({{2, held}, {40, released}, {42, EscapeDown()}}));
 
     EXPECT_EQ(RunWinMain(), 0);
 
@@ -133,6 +162,54 @@
     EXPECT_EQ(game.frontSprites[3].fade, 1);  // lit, but never clicked
     EXPECT_EQ(testkit::CountCalls("PlaySoundFromFile"), 0);
     EXPECT_EQ(testkit::CountCalls("DeleteAllGraphHandles"), 1);
+}
+
+// Esc and closing the window both end the run before the next frame.
+TEST_F(LogoTest, EscapeOrClosingTheWindowEndsTheRunOnTheLogo) {
+    const struct {
+        const char* name;
+        testkit::InputState input;
+    } endings[] = {{"Esc", EscapeDown()}, {"close", ClosedWindow()}};
+    // In the fade-in, on both sides of the hold, in the fade-out, and just
+    // before the hand-over.
+    const int framesShown[] = {1, 10, HoldFrame, HoldFrame + 1, 25, FrameCount - 1};
+    for (const auto& ending : endings) {
+        for (const int frames : framesShown) {
+            SCOPED_TRACE(std::string(ending.name) + " after frame " + std::to_string(frames));
+            ResetGameState();
+            testkit::ResetKit();
+            testkit::SetInputScript(testkit::InputTimeline({{frames, ending.input}}));
+
+            EXPECT_EQ(RunWinMain(), 0);
+
+            ExpectEndedOnLogo(frames);
+            EXPECT_EQ(Logo().fade, LogoFades[frames - 1]);
+            EXPECT_EQ(game.step, LogoSteps[frames - 1]);
+            EXPECT_EQ(testkit::WaitedMilliseconds(), frames > HoldFrame ? 1000 : 0);
+        }
+    }
+}
+
+// The hold is one wait inside one frame: closing the window cuts it short, Esc
+// is seen only after it. That frame is still shown, and it is the last.
+TEST_F(LogoTest, ClosingTheWindowCutsTheHoldShortAndEscapeWaitsItOut) {
+    const struct {
+        const char* name;
+        testkit::InputState input;
+        int waited;
+    } cases[] = {{"close", ClosedWindow(), 400}, {"Esc", EscapeDown(), 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGameState();
+        testkit::ResetKit();
+        testkit::ChangeInputWhileWaiting(400, c.input);
+
+        EXPECT_EQ(RunWinMain(), 0);
+
+        ExpectEndedOnLogo(HoldFrame + 1);
+        EXPECT_EQ(Texts(testkit::CallsNamed("WaitMilliseconds")), Strings{"WaitMilliseconds(1000)"});
+        EXPECT_EQ(testkit::WaitedMilliseconds(), c.waited);
+    }
 }
 
 TEST_F(LogoTest, AMissingLogoEndsTheRunAfterOneBlackFrame) {
